The decoder benchmarks hand over their whole input in one call, which is rarely how a terminal delivers it. The mixed input also holds far more keys than `KeyQueue` does, so most of that run times keys being dropped, and nothing in the output shows it. I want the mixed and typed-text benchmarks to run at several read sizes, with the keys taken out after every read and the decoded key and mouse counts reported. A mouse drag and a lone Esc settled by its timeout should be measured too. Results may be named per read size.

`BM_DecodeMixedInput` builds one string of 4070 bytes and passes all of it to a single `DecoderFeed` call in each iteration. It clears the key queue before the call and adds `keys.count` to `keyCount` afterwards. `keyCount` is never reported, so the only published figure is the byte rate, and nobody can tell how many keys were decoded.

That matters because the queue is too small for this input. `KeyQueueCapacity` is 256, and `KeyQueuePush` drops a key when the queue is full. One unit of the mixed input holds eleven plain characters at the front plus `\x7f` and a tab at the end, which is thirteen single-byte keys before I count umlauts and escape sequences. With 55 units that makes 715 keys, so the queue must fill early in the pass.

If each umlaut, cursor key, function key and Alt letter also gives one key, a unit yields 23 keys and the whole input yields 1265. Under the present code `keys.count` stops at 256 and roughly a thousand pushes are refused. The benchmark therefore times the decoder together with a full queue, a state that a program which keeps taking its keys should hardly ever reach.

The second weakness is the shape of the delivery. The decoder has a `pending` buffer because a sequence can be split between two reads, yet a single call with whole units never leaves anything unfinished. `BM_DecodeTypedText` has a milder form of the same problem. Its 200 characters fit in the queue, but they arrive in one burst, whereas a person typing usually causes one read per key, and the cost per call then dominates.

I want one function that does what a reading loop does: feed at most a given number of bytes, take the keys out, clear the mouse queue, and repeat until the input is used up. `RunDecoder` does this for any input string and takes the read size from `s.range(0)`. The mixed, typed and drag benchmarks then differ only in their input and their list of sizes, so the handling of the queues cannot drift apart between them.

A smaller remedy would be to shorten the mixed input until its keys fit into 256 entries. That would stop the drops, but split sequences would still go unmeasured, and the fixed cost of a call would weigh more on a shorter input. Reporting `keyCount` alone would expose the problem without curing it. Cutting the existing input into reads addresses both weaknesses and leaves `MixedInput` returning the same bytes.

The read sizes have to respect the queue. For the mixed input I choose 1, 16 and 512 bytes. Seven units are 518 bytes, so a read of 512 holds less than seven units, and at 23 keys each that stays at or below 161 keys. The typed text uses reads of 1 and 200 bytes, and 200 keys also fit. The comment on `RunDecoder` states this limit, because a larger size added later could bring the drops back unnoticed.

With 512-byte reads the mixed input takes eight calls per iteration, the last one shorter than the rest. With 16-byte reads it takes 255 calls, and with single bytes 4070. `std::min` limits the last read to what remains, which also covers a read size larger than the whole input. The `keys` counter should show the same value at all three sizes, 1265 if my count per unit is right, because the way the input is cut must not change what is decoded.

That equality is the most useful thing to look at after a decoder change, since a difference between sizes would mean that a split sequence is lost or decoded twice. I leave it as a counter and do not turn it into a failing check, because a benchmark is a poor place for correctness assertions and a unit test of the decoder fits better. Such a test should pin down that feeding a string byte by byte yields the same keys as feeding it in larger pieces.

All reads carry the time 1, as the present calls do. This keeps the Esc timeout out of the split cases: a sequence cut after its `\x1b` is simply completed by the next read. The lone Esc needs the opposite treatment, so it gets a benchmark of its own. It feeds one `\x1b`, moves its clock to `DecoderDeadline`, and calls `DecoderExpire`, which according to the decoder's header turns the lone Esc into the Esc key. I ask the decoder for the deadline instead of adding `DecoderEscTimeoutMicros` by hand, so the benchmark does not depend on whether the comparison there is strict. Its `keys` counter should be 1.

The drag is worth measuring because mouse motion takes a different path: the queue merges motion after motion into one entry. The input is a press at column 10, a motion report for each column from 11 to 70, and a release at column 70. That is 10 bytes, sixty times 11 bytes and another 10 bytes, 680 in total. Read whole, with a read size of 1024, it should leave three mouse entries: the press, one merged motion and the release. In 16-byte reads the queue is emptied after every read, so far fewer motions can merge and the `mouse` counter is higher. For this counter, unlike `keys`, a difference between read sizes is expected.

Taking the keys now happens inside the timed loop, through `KeyQueuePop` until the queue is empty. I prefer this to calling `KeyQueueClear`, because every decoded key gets taken out once in real use and the pop is a small, constant share per key. `DoNotOptimize` on the popped key keeps the compiler from discarding the work. The mouse queue is still cleared with `mice.last` as the new starting state, as the mixed benchmark does today, so the mouse carries on from read to read and from pass to pass.

The static decoder and queues move into `RunDecoder` and are shared by all its callers, so they must be reset at the start of each run: the decoder, the key queue and the mouse queue. The lone Esc benchmark keeps its own set and resets its decoder and key queue. Both counters use `kAvgIterations`, so they show keys and mouse entries per iteration and do not grow with the number of iterations the library picks.

Two consequences are visible to anyone who compares results. The mixed and typed benchmarks now appear with the read size appended, for example `BM_DecodeMixedInput/16`, and their byte rates cannot be set against earlier figures, since the work per iteration is different. I accept this, because the earlier mixed figure describes a mostly full queue. Besides that, only two comments and an include of `<algorithm>` need attention: the file comment should mention read sizes, and the remark in `MixedInput` about uncut sequences should say that it concerns the end of the input only.

@@ -1,9 +1,11 @@
 // What the terminal costs: bytes and time of a whole frame and of one
-// changed cell, and how fast the decoder eats input.
+// changed cell, and how fast the decoder eats input that arrives in reads of
+// different sizes.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/key_decoder.h"
@@ -95,6 +97,53 @@
 }
 BENCHMARK(BM_RenderNothingChanged);
 
+// Takes every waiting key out of the queue, as a program does, and returns how many there were.
+uint64_t TakeKeys(KeyQueue& keys) {
+  BiosKey key = {};
+  uint64_t taken = 0;
+  while (KeyQueuePop(keys, &key)) {
+    benchmark::DoNotOptimize(key);
+    ++taken;
+  }
+  return taken;
+}
+
+// Each pass decodes the whole input, cut into reads of s.range(0) bytes, and empties both queues
+// after every read. A read must not hold more than KeyQueueCapacity keys: the queue would drop the
+// rest, and the time would be that of a full queue.
+void RunDecoder(benchmark::State& s, const std::string& input) {
+  static KeyDecoder decoder;
+  static KeyQueue keys;
+  static MouseQueue mice;
+  // The statics outlive the call and are shared by several benchmarks, so all of them are reset
+  // here.
+  DecoderReset(decoder);
+  KeyQueueClear(keys);
+  MouseQueueClear(mice, {0, 0, false, false});
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  const size_t readBytes = static_cast<size_t>(s.range(0));
+  uint64_t keyCount = 0;
+  uint64_t mouseCount = 0;
+  for (auto _ : s) {
+    for (size_t at = 0; at < input.size(); at += readBytes) {
+      // The time stands still, so a sequence cut by the end of a read never times out.
+      DecoderFeed(decoder, bytes + at, std::min(readBytes, input.size() - at), 1, keys, mice);
+      keyCount += TakeKeys(keys);
+      mouseCount += mice.count;
+      // The last mouse state is handed back as the new starting state, so the mouse carries on
+      // from read to read.
+      MouseQueueClear(mice, mice.last);
+    }
+  }
+  // Per pass. The keys must not depend on the read size; the mouse entries do, because motion is
+  // merged only while it waits in the queue.
+  s.counters["keys"] =
+      benchmark::Counter(static_cast<double>(keyCount), benchmark::Counter::kAvgIterations);
+  s.counters["mouse"] =
+      benchmark::Counter(static_cast<double>(mouseCount), benchmark::Counter::kAvgIterations);
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * input.size()));
+}
+
 // Typing, umlauts, cursor and function keys, Alt letters and mouse reports.
 std::string MixedInput() {
   // The literal is split after the last \x1b of its first line because a hex escape takes every
@@ -102,49 +151,52 @@
   std::string unit =
       "UE1\r=A1\rPE\r\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\x1b[A\x1b[B\x1bOP\x1b[21~\x1b[6;5~\x1b"
       "e\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m\x7f\t";
-  // Whole units only, so no escape sequence is cut at the end: 55 units of 74 bytes make 4070.
+  // Whole units only, so no escape sequence is cut at the end of the input: 55 units of 74 bytes
+  // make 4070. A read may still end inside a sequence, which the next read then completes.
   std::string all;
   while (all.size() < 4000) all += unit;
   return all;
 }
 
-void BM_DecodeMixedInput(benchmark::State& s) {
-  static KeyDecoder decoder;
-  static KeyQueue keys;
-  static MouseQueue mice;
-  // The statics outlive the call, and the library may call this function several times, so decoder
-  // and mouse queue are reset here.
-  DecoderReset(decoder);
-  MouseQueueClear(mice, {0, 0, false, false});
-  std::string input = MixedInput();
-  uint64_t keyCount = 0;
-  for (auto _ : s) {
-    // Emptied before each feed, so that count covers this pass alone and keys do not pile up.
-    KeyQueueClear(keys);
-    DecoderFeed(decoder, reinterpret_cast<const uint8_t*>(input.data()), input.size(), 1, keys, mice);
-    keyCount += keys.count;
-    // The last mouse state is handed back as the new starting state, so the mouse carries on from
-    // pass to pass.
-    MouseQueueClear(mice, mice.last);
-  }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * input.size()));
-}
-BENCHMARK(BM_DecodeMixedInput);
-
-void BM_DecodeTypedText(benchmark::State& s) {
+// 512 bytes are less than 7 units, whose keys fit into the queue.
+void BM_DecodeMixedInput(benchmark::State& s) { RunDecoder(s, MixedInput()); }
+BENCHMARK(BM_DecodeMixedInput)->Arg(1)->Arg(16)->Arg(512);
+
+// One key per read is a person typing, 200 in one read a paste.
+void BM_DecodeTypedText(benchmark::State& s) { RunDecoder(s, std::string(200, 'x')); }
+BENCHMARK(BM_DecodeTypedText)->Arg(1)->Arg(200);
+
+// The left button pressed in column 10, dragged cell by cell to column 70 and released there.
+void BM_DecodeMouseDrag(benchmark::State& s) {
+  std::string input = "\x1b[<0;10;5M";
+  for (int col = 11; col <= 70; ++col) input += "\x1b[<32;" + std::to_string(col) + ";5M";
+  input += "\x1b[<0;70;5m";
+  RunDecoder(s, input);
+}
+// The drag is 680 bytes long, so 1024 takes it in one read.
+BENCHMARK(BM_DecodeMouseDrag)->Arg(16)->Arg(1024);
+
+// An Esc that nothing follows becomes a key only when its timeout has passed.
+void BM_DecodeLoneEsc(benchmark::State& s) {
   static KeyDecoder decoder;
   static KeyQueue keys;
   static MouseQueue mice;
   DecoderReset(decoder);
-  std::string input(200, 'x');
-  for (auto _ : s) {
-    KeyQueueClear(keys);
-    DecoderFeed(decoder, reinterpret_cast<const uint8_t*>(input.data()), input.size(), 1, keys, mice);
-    benchmark::DoNotOptimize(keys.count);
-  }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * input.size()));
-}
-BENCHMARK(BM_DecodeTypedText);
+  KeyQueueClear(keys);
+  const uint8_t esc = 0x1b;
+  uint64_t now = 1;
+  uint64_t keyCount = 0;
+  for (auto _ : s) {
+    DecoderFeed(decoder, &esc, 1, now, keys, mice);
+    // The clock jumps to the deadline, so no real time is spent waiting.
+    now = DecoderDeadline(decoder);
+    DecoderExpire(decoder, now, keys);
+    keyCount += TakeKeys(keys);
+  }
+  s.counters["keys"] =
+      benchmark::Counter(static_cast<double>(keyCount), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeLoneEsc);
 
 }  // namespace
 
